The headless host's test controls do only half their job in real time. `advance(ms)` fires the timers in its range, but `now()` does not move with them, so callbacks see a time before their own due time. `runUntil()` fires no timers at all, so a condition that depends on one fails after sixty seconds. In real time, `advance()` should move the host's time on as it does in manual time, and `runUntil()` should fire timers as they come due. A loop step must also not sleep for weeks when a timer comes due just before the wait is computed. Manual time must behave as before.

The host has two sources of time. In manual time `now()` is `manualNow_`, a counter that the loop sets. In real time it is the process clock less `realOrigin_`. The timer code is shared between the two, but several places do something useful only for the manual counter. Those places are what I want to complete.

The first is `advance()`. It computes `target` as `now() + ms`, fires every timer due up to `target`, and then writes `manualNow_`, but only when `realTime_` is false. `fireOneDue()` has the same condition when it sets the time to the timer's due time. In real time the callbacks therefore run early, while the host's clock stays where the process clock happens to be.

Take a 10 ms timer started at time 0 in real time, followed at once by `advance(25)`. Today the callback runs twice, and both times `now()` still answers about 0. After the call `now()` is still about 0, yet the timer's next due time is 30, so it stays silent for about 30 ms of clock time. In manual time the same call shows 10 and 20 in the callbacks and leaves 25. With the new code real time gives those same values, or slightly later ones because the process clock keeps running, and the next beat is about 5 ms away.

The means to do this already exists. Since `now()` subtracts `realOrigin_`, lowering the origin by some number of milliseconds raises the host's time by the same number. `setRealTime()` relies on the same relation to keep time continuous across a switch. So `fireOneDue()` can lower the origin by the distance to the due time, and `advance()` can lower it by what is left to `target`. The arithmetic is unsigned 32-bit, so the origin may wrap without harm.

That move must only go forward. When a loop calls `fireOneDue(now())`, the timer is due already and the distance is zero or negative, so the clock must stay as it is. The same holds when callbacks inside `advance()` take longer than the requested milliseconds and `now()` is past `target` at the end. I therefore want a distance that is clamped at 0, which I call `msUntil()`. It keeps the signed difference that the present comparison uses, so a due time of 5 seen from 0xFFFFFFF0 is still 21 ms away.

The second place is `runUntil()`. It runs posted tasks, checks its deadline, and sleeps up to 50 ms for a new task. Its own comment says that timers do not fire there. For manual time that is right, because time moves only when somebody moves it. In real time the clock advances during the wait, and a timer that has come due is simply ignored.

Suppose a 20 ms timer sets a flag in real time, and a test calls `runUntil()` on that flag. Today the loop polls every 50 ms, never fires the timer, and answers false once the sixty seconds are over. With the new code the first pass finds nothing due and sleeps for the smaller of 50 ms and the wall-clock duration of the remaining 20 clock milliseconds. The timer then fires, the condition holds, and the answer is true. A speeded-up process clock is covered because the remaining time goes through `realDuration()`, as the wait in `waitForTask()` probably does too.

I considered building `runUntil()` on `step()` instead, since `step()` already runs tasks, fires timers and waits. But in manual time `step()` jumps to the next timer after a short idle wait. Tests call `runUntil()` in manual time to wait for other threads, and such a jump would fire timers they never asked for. In real time `step()` would also sleep until the next timer, which could be minutes away, and a condition that another thread changes without posting would go unnoticed. Firing timers directly, under a `realTime_` check and with the 50 ms ceiling kept, avoids both problems.

The order inside `runUntil()` matters. Tasks still come first, so work posted by a callback runs before the next timer. The deadline check stays ahead of the timer call. If the timer fired first and the loop continued, a timer that is always overdue could keep the loop going for ever without the deadline being looked at. With the check in front, each timer turn passes it, and the sixty-second guard still applies to a repeating timer.

The third place is the real-time wait in `step()`. It calls `now()` once to look for due timers and again to compute `next - now()`. If the clock passes `next` between the two calls, the unsigned subtraction wraps. With `next` at 500, a first reading of 499 and a second of 501, the result is 4294967295 ms, which is nearly fifty days. Only a posted task would then end the wait early. Using `msUntil()` gives 0 for the same readings, so the step returns at once and the next one fires the timer.

All three places need the timer that is due first, and `runUntil()` would add another copy of that search. I prefer a single helper in the unnamed namespace. `Timer` is a private struct of the host, so the helper is a template over the container, which avoids any change to the class. It measures each due time from one common reference instead of comparing due times with each other. That also orders an overdue timer correctly against one almost half the 32-bit range ahead. A strict comparison keeps the first entry on a tie, so timers with equal due times still fire in the order of their ids.

In manual time the results stay as they are. `fireOneDue()` still sets `manualNow_` to the due time, `advance()` still ends exactly on `target`, and `runUntil()` still leaves timers alone. The idle jump in `step()` still goes to the same due time. The unattended mode runs in real time, and there the only difference in `step()` is that the wrapped wait can no longer occur.

Tests should pin down both controls in real time, ideally with a replacement process clock that the test moves itself. With a 10 ms timer, `advance(25)` should show times of 10 and 20 in the callbacks and 25 afterwards, and another `advance(5)` should fire the timer once more. `runUntil()` should answer true for a flag set by a timer. A matching case in manual time should show that a timer does not fire in `runUntil()`. The race in `step()` is harder to provoke, but a clock that moves forward on each reading would reproduce it.

@@ -3,10 +3,13 @@
  * which run() repeats and runNested() combines with a modal driver. Tasks go before timers and one
  * timer fires per turn, so work posted by a callback runs before the next timer. The clock is a
  * counter moved by the loop itself or the process clock less an origin. The mutex guards the queue
- * alone; timers, clock and flags are used without it.
+ * alone; timers, clock and flags are used without it. advance() moves either clock on, the process
+ * clock by way of the origin. runUntil() fires timers only in real time, because manual time stands
+ * still while it waits.
  */
 #include "kit/headless_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -21,6 +24,34 @@
 // How long a loop in manual time waits for another thread before it jumps
 // to the next timer.
 constexpr auto kManualIdleWait = std::chrono::milliseconds(10);
+// The wall-clock time after which runUntil() gives up: a guard against a
+// hang, not a measure of speed.
+constexpr auto kRunUntilLimit = std::chrono::seconds(60);
+// The longest sleep of runUntil() between two looks at its condition, which
+// another thread may change without posting.
+constexpr auto kRunUntilPoll = std::chrono::milliseconds(50);
+
+// Milliseconds from `from` until `to`; 0 when `to` is reached or past. The
+// signed difference survives wraparound: to 5 from 0xFFFFFFF0 gives 21.
+uint32_t msUntil(uint32_t to, uint32_t from) {
+  const auto left = static_cast<int32_t>(to - from);
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The timer with the earliest due time, or end() when there is none. All due
+// times are measured from `from`, so overdue timers come before later ones.
+// Of timers due at the same time the one started first wins.
+template <class Timers> auto earliestTimer(Timers& timers, uint32_t from) {
+  auto earliest = timers.end();
+  int32_t least = 0;
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const auto left = static_cast<int32_t>(it->second.due - from);
+    if (earliest != timers.end() && left >= least) continue;
+    earliest = it;
+    least = left;
+  }
+  return earliest;
+}
 
 } // namespace
 
@@ -88,16 +119,16 @@
 void HeadlessHost::stopTimer(TimerId id) { timers_.erase(id); }
 
 bool HeadlessHost::fireOneDue(uint32_t until) {
-  auto earliest = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    // The signed difference survives wraparound: due 5 against until 0xFFFFFFF0 gives 21, so it is
-    // not due yet.
-    if (static_cast<int32_t>(it->second.due - until) > 0) continue;
-    if (earliest == timers_.end() || static_cast<int32_t>(it->second.due - earliest->second.due) < 0) earliest = it;
-  }
-  if (earliest == timers_.end()) return false;
+  const auto earliest = earliestTimer(timers_, until);
+  if (earliest == timers_.end() || msUntil(earliest->second.due, until) > 0) return false;
   Timer& timer = earliest->second;
-  if (!realTime_) manualNow_ = timer.due;
+  if (realTime_) {
+    // advance() asks for timers ahead of the process clock. An earlier origin makes now() later, so
+    // the callback sees its due time. For a timer already due the distance is 0.
+    realOrigin_ -= msUntil(timer.due, now());
+  } else {
+    manualNow_ = timer.due;
+  }
   // Moved on before the call, since the callback may erase this entry. Counting from due keeps the
   // beat: period 10, due 100, fired at 135 gives 110.
   timer.due += timer.period;
@@ -108,12 +139,18 @@
   return true;
 }
 
-// With a 10 ms timer started at 0, advance(25) fires it at 10 and 20 and leaves manual time at 25.
+// With a 10 ms timer started at 0, advance(25) fires it at 10 and 20 and leaves the time at 25. In
+// real time the process clock runs on during the call, so now() can be a little later than that.
 void HeadlessHost::advance(uint32_t ms) {
   const uint32_t target = now() + ms;
   runPending();
   while (fireOneDue(target)) runPending();
-  if (!realTime_) manualNow_ = target;
+  if (realTime_) {
+    // Slow callbacks may have carried the clock past target already; it is never set back.
+    realOrigin_ -= msUntil(target, now());
+  } else {
+    manualNow_ = target;
+  }
 }
 
 void HeadlessHost::waitForTask(uint32_t ms) {
@@ -126,14 +163,12 @@
   if (runPending() > 0) return true;
   if (fireOneDue(now())) return true;
   if (timers_.empty()) return false;
-  uint32_t next = 0;
-  bool first = true;
-  for (const auto& [id, timer] : timers_) {
-    if (first || static_cast<int32_t>(timer.due - next) < 0) next = timer.due;
-    first = false;
-  }
+  const uint32_t time = now();
+  const uint32_t next = earliestTimer(timers_, time)->second.due;
   if (realTime_) {
-    waitForTask(next - now());
+    // The timer may have come due since fireOneDue() looked. The wait is 0 then, and the next step
+    // fires it.
+    waitForTask(msUntil(next, time));
     return true;
   }
   {
@@ -199,15 +234,24 @@
 }
 
 bool HeadlessHost::runUntil(const std::function<bool()>& condition) {
-  // A guard against a hang, not a measure of speed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kRunUntilLimit;
   while (!condition()) {
     if (runPending() > 0) continue;
+    // Checked before each timer, so that a repeating one cannot keep the loop alive past the limit.
     if (std::chrono::steady_clock::now() > deadline) return false;
+    std::chrono::milliseconds wait = kRunUntilPoll;
+    // Manual time stands still here, so its timers are left to advance() and the other loops.
+    if (realTime_) {
+      const uint32_t time = now();
+      if (fireOneDue(time)) continue;
+      const auto earliest = earliestTimer(timers_, time);
+      if (earliest != timers_.end()) {
+        // The poll is wall-clock time, the distance to the timer is clock time.
+        wait = std::min(wait, platform::clock().realDuration(msUntil(earliest->second.due, time)));
+      }
+    }
     std::unique_lock lock(mutex_);
-    // The short wait also notices a condition that another thread changed without posting. Timers
-    // do not fire in this loop.
-    posted_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !tasks_.empty(); });
+    posted_.wait_for(lock, wait, [this] { return !tasks_.empty(); });
   }
   return true;
 }
